The main window tests can start a game with only one answer from the options dialog: the beginner level. A game at the advanced or expert level, or a competition, is therefore never started through the dialog. If the window dropped or mixed up these choices, no check would show it.

Let a test decide which level and which type of game the dialog answers, with a standard game for beginners as the default. Check that the chosen options reach the table and the players of a new game, and that a saved competition keeps its options when opened again.

The fixture builds its window in `fenetre` and puts a function in place of the modal options dialog. That function increments `dialoguesDOptions_` and calls `options.setNiveau(OptionsDePartie::NIVEAU_DEBUTANT)`. The level is a constant inside the lambda and the type of game is not touched, so every game started through this dialog gets the beginner level and whatever type the window passed in.

This leaves a real gap. The start-up test checks that seat 1 carries `NIVEAU_DEBUTANT` and that seat 2 carries `NIVEAU_EXPERT`. Both checks would still pass in a program that ignored the dialog and always gave beginners as opponents. One value cannot distinguish "the choice is passed on" from "the value happens to be the same". The type of game is worse off, because the stand-in never chooses one.

I want the answer to be something a test sets, so I give the fixture two members, `niveauChoisi_` and `typePartieChoisie_`, and let the lambda read them. The lambda already captures `this` for the counter, so it reads the members when the dialog opens, not when the window is built. A test can therefore change its mind between two games of the same window, which is what a user does.

The obvious alternative is for each test to assign its own function to `f->dialogues().optionsDePartie`, as tests do for the file dialogs. That works, but each such test would have to repeat the counting or lose it, and the answer would have to be given again after every new window. Another possibility is a whole `OptionsDePartie` kept in the fixture and copied over the argument. I reject it because the record also carries the connection and the variant, and a copy would overwrite what the window put there. Two setters touch just the two choices the tests are about.

The defaults matter for the existing tests. `niveauChoisi_` starts at `NIVEAU_DEBUTANT`, so a test that sets nothing gets the same level as today. `typePartieChoisie_` starts at `OptionsDePartie::Standard`, which is also the initial value in `OptionsDePartie`. The function now always sets the type, so a test that sets nothing states its type of game explicitly and does not depend on what the window proposes. GoogleTest builds a fresh fixture for each test, so one test's choice does not reach the next.

Take the advanced level as an example. Under the present lines the dialog calls `setNiveau(0)` whatever the test wants, so seats 1 and 3 get 0. With `niveauChoisi_` set to `NIVEAU_AVANCE`, which is 1, the dialog calls `setNiveau(1)`, and the test expects 1 in the table's options and at seats 1 and 3, while seat 2 keeps 2, the expert level. For a competition, the present function leaves the type at its initial `Standard`, value 0. With the member set to `Concours`, the table's options must report 1.

The first new test goes through the beginner, advanced and expert levels, with a new window for each, and checks the table's own options as well as the three computer seats. At the expert level the partner and the opponents coincide, so that pass says nothing about the partner being treated separately; the other two passes do. I leave the master level out: `NIVEAU_MAITRE` exists, but what the partner becomes beside two masters would be an assumption on my part. A `SCOPED_TRACE` names the level, because a failure inside a loop would otherwise not say which pass it belongs to.

The second test starts two games in one window. The first is standard, the second a competition, and the table must follow the dialog each time. It also expects two dialogs. There is one trap here: replacing a game that has been modified opens a confirmation box, and an unanswered modal box would block the test. Nothing has been dealt in the first game, so no box should open, and I put an `ASSERT_FALSE` on `estModifiee()` before the second start. If that assumption ever stops holding, the test fails with a clear line instead of hanging.

The third test covers the file. The text of `OptionsDePartie` is what a game file carries, so a competition at the advanced level should come back as exactly that. The test deals, saves, and then sets the fixture to a standard game for beginners before it builds the second window. Without this switch, an opening that wrongly asked the dialog would receive the same values and pass unnoticed. With it, the expected `Concours` and `NIVEAU_AVANCE` can come only from the file, and the dialog count must stay at 1.

Opening that file raises the question about the film, since the game has been dealt, so the test prepares a "No" with `quandModalOuvert` before it calls `Ouvrir1Click`. The file lives in a `QTemporaryDir`, which is removed with the test, so no cleanup line is needed and a failed assertion leaves nothing behind. I compare the options and the opponents' levels and not the state of the play, because the options are the only subject here.

The start-up test keeps all its checks and gains two: the table's options report the beginner level and a standard game. They pin the fixture's defaults, so a later change of a default fails in a test that depends on it. They also tie the level in the table's options to the level already checked at seat 1, which are two separate records.

Two smaller things go with this. The comment at the top of the file says that the options dialog is replaced with a function, and it should now say that the test sets the level and the type that function gives. The comment on the lambda says that it picks the beginner level, which is no longer true in general. The file also names `OptionsDePartie` in a member's type from now on, so I include `rules/OptionsDePartie.h` directly and do not rely on the window's header to bring it in. Nothing in the program itself changes.

@@ -2,10 +2,10 @@
  * Drives the main window through start-up, new games, saving, opening, network menus and display
  * options. Command lines go in through the constructor and timer_Timer() acts on them, either
  * called directly or reached through the event loop. The fixture replaces computer players with
- * ones that answer at once and the options dialog with a function; other dialogs are replaced
- * where a test needs them, and message boxes are answered by quandModalOuvert, prepared before the
- * call that opens them. Language, settings and the player factory outlive a window, so the tests
- * set them first or restore them.
+ * ones that answer at once and the options dialog with a function that gives the level and the
+ * type of game set by the test; other dialogs are replaced where a test needs them, and message
+ * boxes are answered by quandModalOuvert, prepared before the call that opens them. Language,
+ * settings and the player factory outlive a window, so the tests set them first or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "platform/TableDesTextes.h"
 #include "players/FabriqueDeJoueurs.h"
 #include "players/JoueurSansMemoire.h"
+#include "rules/OptionsDePartie.h"
 #include "rules/TypeDePartie.h"
 #include "ui/PlateformeQt.h"
 #include "ui/Langue.h"
@@ -104,11 +105,12 @@
 
     std::unique_ptr<TFormJeuDeCartes> fenetre(QStringList arguments) {
         auto f = std::make_unique<TFormJeuDeCartes>(std::move(arguments));
-        // Stands in for the modal dialog: it counts the calls and picks the beginner level, which
-        // tests can recognise in the players.
+        // Stands in for the modal dialog: it counts the calls and gives the choices of the test,
+        // read when the dialog opens, so a test may change them between two games.
         f->dialogues().optionsDePartie = [this](OptionsDePartie& options) {
             ++dialoguesDOptions_;
-            options.setNiveau(OptionsDePartie::NIVEAU_DEBUTANT);
+            options.setNiveau(niveauChoisi_);
+            options.setTypePartie(typePartieChoisie_);
         };
         plateforme_.setFenetre(f.get());
         return f;
@@ -126,6 +128,10 @@
     PlateformeQt plateforme_;
     FabriqueJoueur precedente_ = nullptr;
     int dialoguesDOptions_ = 0;
+    // What the options dialog answers. The beginner level can be recognised in the players, as
+    // the partner is an expert.
+    std::uint8_t niveauChoisi_ = OptionsDePartie::NIVEAU_DEBUTANT;
+    OptionsDePartie::TypePartie typePartieChoisie_ = OptionsDePartie::Standard;
 };
 
 TEST_F(TFormJeuDeCartesTest, SansArgumentUneNouvellePartieLocaleCommenceApresLeDialogueDOptions) {
@@ -147,10 +153,70 @@
     EXPECT_EQ(table.getJoueur(1)->options().getNiveau(), OptionsDePartie::NIVEAU_DEBUTANT);
     EXPECT_EQ(table.getJoueur(2)->options().getNiveau(), OptionsDePartie::NIVEAU_EXPERT);
     EXPECT_EQ(table.getJoueur(3)->options().getAppels(), table.getJoueur(1)->options().getAppels());
+    EXPECT_EQ(table.optionsDePartie().getNiveau(), OptionsDePartie::NIVEAU_DEBUTANT);
+    EXPECT_EQ(table.optionsDePartie().getTypePartie(), OptionsDePartie::Standard);
     // The human's panel on screen must show the very panel object of seat 0, not a copy.
     EXPECT_EQ(f->vueTable()->vuePanel(0)->modele(), &table.getJoueur(0)->panel());
     EXPECT_TRUE(f->action("Hbergerunepartie1")->isEnabled());
     EXPECT_FALSE(f->action("Dconnecter1")->isEnabled());
+}
+
+TEST_F(TFormJeuDeCartesTest, LeNiveauDuDialogueVaAuxAdversairesEtNonAuPartenaire) {
+    for (const std::uint8_t niveau :
+         {OptionsDePartie::NIVEAU_DEBUTANT, OptionsDePartie::NIVEAU_AVANCE, OptionsDePartie::NIVEAU_EXPERT}) {
+        SCOPED_TRACE(::testing::Message() << "niveau " << int{niveau});
+        niveauChoisi_ = niveau;
+        auto f = fenetreSansPartie();
+        f->Nouvellepartie1Click();
+        ASSERT_NE(f->table(), nullptr);
+        const Table& table = *f->table();
+        EXPECT_EQ(table.optionsDePartie().getNiveau(), niveau);
+        EXPECT_EQ(table.getJoueur(1)->options().getNiveau(), niveau);
+        EXPECT_EQ(table.getJoueur(2)->options().getNiveau(), OptionsDePartie::NIVEAU_EXPERT);
+        EXPECT_EQ(table.getJoueur(3)->options().getNiveau(), niveau);
+    }
+}
+
+TEST_F(TFormJeuDeCartesTest, ChaqueNouvellePartieSuitLeTypeChoisiDansSonDialogue) {
+    auto f = fenetreSansPartie();
+    f->Nouvellepartie1Click();
+    ASSERT_NE(f->table(), nullptr);
+    EXPECT_EQ(f->table()->optionsDePartie().getTypePartie(), OptionsDePartie::Standard);
+    // Nothing is dealt yet, so the next game starts without a question.
+    ASSERT_FALSE(f->table()->estModifiee());
+
+    typePartieChoisie_ = OptionsDePartie::Concours;
+    f->Nouvellepartie1Click();
+    EXPECT_EQ(dialoguesDOptions_, 2);
+    EXPECT_EQ(f->table()->optionsDePartie().getTypePartie(), OptionsDePartie::Concours);
+}
+
+TEST_F(TFormJeuDeCartesTest, UnConcoursOuvertGardeLesOptionsDeSonFichier) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("concours.jss"));
+    niveauChoisi_ = OptionsDePartie::NIVEAU_AVANCE;
+    typePartieChoisie_ = OptionsDePartie::Concours;
+    auto f = fenetreSansPartie();
+    f->Nouvellepartie1Click();
+    QTest::mouseClick(f->vueTable()->vuePanel(0)->boutonAction(), Qt::LeftButton);  // deal
+    f->dialogues().fichierASauver = [&](const QString&) { return fichier; };
+    f->Sauvegarder1Click();
+    ASSERT_FALSE(f->table()->estModifiee());
+
+    // From here the dialog would answer otherwise: the options below can come only from the file.
+    niveauChoisi_ = OptionsDePartie::NIVEAU_DEBUTANT;
+    typePartieChoisie_ = OptionsDePartie::Standard;
+    f = fenetreSansPartie();
+    f->dialogues().fichierAOuvrir = [&](const QString&) { return fichier; };
+    quandModalOuvert<QMessageBox>([](QMessageBox& boite) { boite.button(QMessageBox::No)->click(); });
+    f->Ouvrir1Click();
+    ASSERT_NE(f->table(), nullptr);
+    EXPECT_EQ(dialoguesDOptions_, 1) << "an opened game asks for no options";
+    EXPECT_EQ(f->table()->optionsDePartie().getTypePartie(), OptionsDePartie::Concours);
+    EXPECT_EQ(f->table()->optionsDePartie().getNiveau(), OptionsDePartie::NIVEAU_AVANCE);
+    EXPECT_EQ(f->table()->getJoueur(1)->options().getNiveau(), OptionsDePartie::NIVEAU_AVANCE);
+    EXPECT_EQ(f->table()->getJoueur(3)->options().getNiveau(), OptionsDePartie::NIVEAU_AVANCE);
 }
 
 TEST_F(TFormJeuDeCartesTest, UneLigneDeCommandeInvalideMontreLUsageSansCommencerDePartie) {
